In `changesAreAnnouncedAsTheyHappen`, the second press of each control only has its announcements counted. A board that repeats stale text would pass, for example "Player: GREEN" when the turn has gone on to yellow. The comment there also promises "the same news again", which is untrue for several rows. The test should check what is announced and what the changed control is called after the second press too.

The test presses a control once and compares the announcement and the changed control's name in full. It then presses the control again and checks only that `announcements.heard.size()` is 2. The text of the second notification is never looked at, and neither is the name of the changed control. The comment explains this by saying that the same news is announced again, but that holds only for some rows. A second "Get a Stone" passes the turn once more, and a second "Add" raises the counter once more.

That gap matters because a stale announcement is a likely fault in this kind of code: a notification that reappears with its old text still produces a show event. Take the "Get a Stone" row. The first press gives "Player: GREEN", and the second should give "Player: YELLOW". If the board said "Player: GREEN" twice, the present check would see two entries and pass. Comparing the whole list against "Player: GREEN" followed by "Player: YELLOW" fails on that fault. Likewise, the fixture presses `Command6` once before listening, so the "Add" row should say 2 and then 3, and a repeated 2 must not pass.

I put the second expectation into the data table as two more columns, one for the announcement and one for the control's name. Deriving the text inside the test function would need a branch for each control, and the table already holds the first expectation in just this form. Comparing the complete `heard` list also keeps the count check, since a missing or extra notification makes the lists differ. The placement and "Reset Scores" rows repeat their texts, so they still cover identical news being announced twice.

"Start Game" needs some care. The clock's time gives four draws, and the script holds exactly four, so the second game today runs on the 0.0 that `ScriptedRandom` returns once it is empty. I prefer to script the second game as well, with 0.6 as its last draw. The present row has 0.9 choosing blue among four players, so the draw probably scales by the player count and 0.6 lands on yellow. The second announcement is then "New game, 4 players. Yellow starts." and `Label1` becomes "Player: YELLOW". A different starter makes a stale text show up, which a second blue game would hide. The comment on the clock line has to say that the four draws are per game.

The control names deserve the second check as much as the announcements do, because a user who moves to the control later hears its name and not the notification. For "Add", `Label5` should be called "Wins for yellow: 3" after the second press; for the placement, the space stays "Row 1, column 5, red stone", as no turn has passed in between. The first comparisons stay where they are, so a failure still shows which of the two presses went wrong.

@@ -179,14 +179,23 @@
     QTest::addColumn<QString>("announced");
     QTest::addColumn<QString>("changed");
     QTest::addColumn<QString>("name");
+    // The same two after a second press.
+    QTest::addColumn<QString>("announcedAgain");
+    QTest::addColumn<QString>("nameAgain");
     QTest::newRow("a placement") << "Picture1(12)" << "red stone" << "Picture1(12)"
-                                 << "Row 1, column 5, red stone";
-    QTest::newRow("Get a Stone") << "Command2" << "Player: GREEN" << "Label1" << "Player: GREEN";
-    QTest::newRow("Start Game") << "Command1" << "New game, 4 players. Blue starts." << "Label1" << "Player: BLUE";
-    QTest::newRow("Add") << "Command6" << "Wins for yellow: 2" << "Label5" << "Wins for yellow: 2";
+                                 << "Row 1, column 5, red stone"
+                                 << "red stone" << "Row 1, column 5, red stone";
+    QTest::newRow("Get a Stone") << "Command2" << "Player: GREEN" << "Label1" << "Player: GREEN"
+                                 << "Player: YELLOW" << "Player: YELLOW";
+    QTest::newRow("Start Game") << "Command1" << "New game, 4 players. Blue starts." << "Label1" << "Player: BLUE"
+                                << "New game, 4 players. Yellow starts." << "Player: YELLOW";
+    QTest::newRow("Add") << "Command6" << "Wins for yellow: 2" << "Label5" << "Wins for yellow: 2"
+                         << "Wins for yellow: 3" << "Wins for yellow: 3";
     QTest::newRow("Reset Scores") << "Command8"
                                   << "Wins for red: 0, Wins for green: 0, Wins for yellow: 0, Wins for blue: 0"
-                                  << "Label5" << "Wins for yellow: 0";
+                                  << "Label5" << "Wins for yellow: 0"
+                                  << "Wins for red: 0, Wins for green: 0, Wins for yellow: 0, Wins for blue: 0"
+                                  << "Wins for yellow: 0";
 }
 
 void ScreenReaderTest::changesAreAnnouncedAsTheyHappen()
@@ -195,9 +204,11 @@
     QFETCH(QString, announced);
     QFETCH(QString, changed);
     QFETCH(QString, name);
-    BoardFixture fixture;
-    fixture.clock.time = "09:15:04"; // four draws: the last one picks the first player
-    fixture.random.draws = {0.1, 0.2, 0.3, 0.9};
+    QFETCH(QString, announcedAgain);
+    QFETCH(QString, nameAgain);
+    BoardFixture fixture;
+    fixture.clock.time = "09:15:04"; // four draws a game: the last one picks the first player
+    fixture.random.draws = {0.1, 0.2, 0.3, 0.9, 0.1, 0.2, 0.3, 0.6};
     fixture.at<QRadioButton>("Option3")->click(); // four players
     fixture.press("Command6");
     Announcements announcements(&fixture.board);
@@ -207,9 +218,10 @@
     QCOMPARE(accessible(fixture.board.findChild<Announcer *>())->role(), QAccessible::Notification);
     QCOMPARE(nameOf(fixture.at(changed)), name);
 
-    // The same news again is announced again.
+    // A second press is announced as well, whether its news is new or the same again.
     QTest::mouseClick(fixture.at(control), Qt::LeftButton);
-    QCOMPARE(announcements.heard.size(), 2);
+    QCOMPARE(announcements.heard, (QStringList{announced, announcedAgain}));
+    QCOMPARE(nameOf(fixture.at(changed)), nameAgain);
 }
 
 void ScreenReaderTest::theCaptionIsSpokenWithOneBlank()
